The start-up test says that the boxes about unusable connection data stand on the start splash where the screen shows it, but it compares positions only. A box that the window manager stacks beneath the splash, where the user can hardly read or answer it, would pass. The test should also require each box to lie above the splash in the window manager's stacking order. A failure should say which box is wrong and in what way. The placement rule should keep its present tolerances and be checked against fixed placements, including their limits.

The test records, for each message box, where the window manager put the box and where it put the splash. It then compares the two rectangles: the centres must agree within a tolerance, and the client areas must intersect. Both conditions are about the plane of the screen. Neither says which window is in front, although the opening comment promises that the box stands on the splash where the screen shows it.

That leaves a real hole. A box can be centred over the splash and lie entirely beneath it, and all the present conditions hold. The user would then see the splash picture, while a box that waits for an answer is covered. This is the kind of fault that a test on a real window manager exists to catch, because Qt's own idea of the window order need not match the server's.

A concrete placement shows it. Take a splash of 400x300 at 100,100 without a frame, and a box of 200x100 at 200,208 with frame margins of 4 left, 20 top, 4 right and 4 bottom. The framed box is 208x124 at 196,188, and both framed centres are at 299,249. The offset is 0,0 and the client areas intersect, so the present lines accept the box, whichever window is on top.

With the stacking order recorded, the same geometry is accepted only when aboveSplash is true. When it is false, fault() returns "not stacked above the splash: " followed by the two placements, and the test fails. Nothing in the rectangles has to differ for that, so the order must be captured as a separate fact while both windows still exist.

The information is already within reach. XWindowFacts::stacking() returns the managed windows from the bottom of the stack to its top, as the window manager lists them on the root window. The box is above the splash exactly when both are in that list and the box has the higher index. I require the splash's index to be at least 0, because otherwise a missing splash, with index -1, would make any listed box look correctly stacked.

I considered asking Qt instead, for instance through the box's parent or its visibility. That would only repeat what Qt requested, and XWindowFacts exists because the window manager may decide otherwise. I also considered requiring the box to be the topmost window of all. That is stricter than the promise in the opening comment, and an unrelated managed window could break it, so I compare only the box and the splash.

The order has to be read inside look(), before the box is clicked, since the click closes the box. Both window ids are taken before the waits that use them. XWindowFacts::placed() processes events while it waits, so a widget could in principle disappear in the meantime. With the ids held in window and under, the stacking query needs no further call on either widget.

The window manager may refresh its list slightly after it has mapped a window, so one reading could be too early. stackedOver() therefore polls with QTest::qWaitFor, as placed() does, and returns as soon as the order is right. Its limit is 2000 ms rather than the 5000 ms of placed(). A run that does not end by itself is ended after 20 seconds, and a box in the wrong order should be reported as such instead of using up that time.

The stacking query makes sense only when both windows have been placed. If either placement is missing, aboveSplash stays false without any further waiting, and fault() reports the missing placement first. The order of the reasons matters here: a box that was never placed should not be described as a stacking problem. The same holds when no splash exists, because seen.splash is then empty and aboveSplash keeps its initial false.

The verdict moves from the loop into Box::fault(), which returns an empty string for a good box and a reason otherwise. The rule itself is carried over unchanged: at most 2 pixels of horizontal offset, at most the height of the top frame plus 2 vertically, and intersecting client areas. The loop now puts the box's text in front of the reason. Today the two "never placed" messages and the placement message leave open which box of a run is meant.

The difference shows when the example box is moved down to 200,231. Its framed centre is then at y 272, which is 23 below the splash's centre, while the limit is 20 plus 2, so 22. The present lines fail with "box ... over splash ..." and leave the reader to work out which of the three conditions broke. The new lines fail with the box's text and "not centred: " before the same placements.

Because fault() depends only on the recorded values, it can be tested with made-up placements and without any window. I want that, since a rule that accepts too much stays green unnoticed, which is just how the stacking gap could remain. The fixed cases should pin the exact centre, the limits at offset 2,22, and one pixel beyond each of them, at 3 to either side and at 23 downwards. They should also cover the wrong order and a missing placement of either window.

The intersection condition deserves its own case, because it looks redundant beside the centring. It is not: with a splash of 400x10 at 100,100 and a box of 200x10 at 200,120, the vertical offset is 12 and thus within 22, yet the box's client area starts below the splash, whose last row is 109. Only the title bar covers the splash. The case expects "not overlapping", so the condition cannot be dropped by accident.

The new requirement should hold for the program as it stands. The box is centred on the splash, so the splash is probably its parent, and a window manager that follows the usual hints keeps a dialog above the window it belongs to. The one point to confirm is that the window manager used for this test publishes its stacking list on the root window. It probably does, because placed() already relies on the frame extents that it publishes in the same manner.

@@ -1,7 +1,7 @@
 // The start-up as the executable runs it (Shell::run), on an X server with a
 // real window manager: the boxes about connection data that cannot be used
-// stand on the start splash where the screen shows it, however long the data
-// take to read.
+// stand on the start splash where the screen shows it, and above it in the
+// window manager's stacking order, however long the data take to read.
 #include "appdatawriter.h"
 #include "appfolder.h"
 #include "programrun.h"
@@ -30,6 +30,27 @@
     struct Box {
         QString text;
         std::optional<XWindowFacts::Facts> box, splash;
+        bool aboveSplash = false; // the window manager stacks the box over the splash
+
+        // Why the box does not stand on the splash; empty when it does.
+        QString fault() const
+        {
+            if (!box)
+                return QStringLiteral("the box was never placed by the window manager");
+            if (!splash)
+                return QStringLiteral("the splash was never placed by the window manager");
+            const QString where =
+                QStringLiteral("box %1 over splash %2").arg(XWindowFacts::text(*box), XWindowFacts::text(*splash));
+            // Centred over the splash; up or down, the box may be off by its title bar.
+            const QPoint off = box->framed().center() - splash->framed().center();
+            if (qAbs(off.x()) > 2 || qAbs(off.y()) > box->frame.top() + 2)
+                return QStringLiteral("not centred: ") + where;
+            if (!box->client.intersects(splash->client))
+                return QStringLiteral("not overlapping: ") + where;
+            if (!aboveSplash)
+                return QStringLiteral("not stacked above the splash: ") + where;
+            return QString();
+        }
     };
     void watch() { qApp->installEventFilter(this); }
     QList<Box> boxes;
@@ -47,6 +68,19 @@
     }
 
 private:
+    // Whether the window manager lists both windows, upper above lower. The list may lag behind
+    // the mapping of a window, so it gets a moment to come right.
+    static bool stackedOver(WId upper, WId lower)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<WId> stack = XWindowFacts::stacking();
+                const auto low = stack.indexOf(lower);
+                return low >= 0 && stack.indexOf(upper) > low;
+            },
+            2000);
+    }
+
     // The splash is looked up at this moment, not at the run's start, so each box is paired with
     // whatever splash is on screen with it. The box is then answered with its first button, which
     // lets the run go on to its next box or its end.
@@ -54,9 +88,13 @@
     {
         if (!box)
             return;
-        Box seen{box->text(), XWindowFacts::placed(box->winId()), std::nullopt};
-        if (zerosplash *splash = zerosplash::existing())
-            seen.splash = XWindowFacts::placed(splash->winId());
+        const WId window = box->winId();
+        Box seen{box->text(), XWindowFacts::placed(window), std::nullopt, false};
+        if (zerosplash *splash = zerosplash::existing()) {
+            const WId under = splash->winId();
+            seen.splash = XWindowFacts::placed(under);
+            seen.aboveSplash = seen.box && seen.splash && stackedOver(window, under);
+        }
         boxes.append(seen);
         if (box && !box->buttons().isEmpty())
             box->buttons().constFirst()->click();
@@ -69,6 +107,45 @@
 {
     Q_OBJECT
 private slots:
+    // The rule the boxes of a run are judged by, on made-up placements; no window is shown.
+    void boxOffTheSplashIsFaulted_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("splash");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<QString>("fault");
+        // With the box's frame added below, both centres are at 299,249 when the box is at 200,208.
+        // An empty rectangle stands for a window that was never placed.
+        const QRect splash(100, 100, 400, 300);
+        const QSize size(200, 100);
+        QTest::newRow("centred") << QRect(QPoint(200, 208), size) << splash << true << "";
+        QTest::newRow("at the limits") << QRect(QPoint(202, 230), size) << splash << true << "";
+        QTest::newRow("too far right") << QRect(QPoint(203, 208), size) << splash << true << "not centred";
+        QTest::newRow("too far left") << QRect(QPoint(197, 208), size) << splash << true << "not centred";
+        QTest::newRow("too low") << QRect(QPoint(200, 231), size) << splash << true << "not centred";
+        QTest::newRow("only the title bar on the splash")
+            << QRect(200, 120, 200, 10) << QRect(100, 100, 400, 10) << true << "not overlapping";
+        QTest::newRow("beneath the splash")
+            << QRect(QPoint(200, 208), size) << splash << false << "not stacked above the splash";
+        QTest::newRow("box never placed")
+            << QRect() << splash << false << "the box was never placed by the window manager";
+        QTest::newRow("splash never placed")
+            << QRect(QPoint(200, 208), size) << QRect() << false << "the splash was never placed by the window manager";
+    }
+    void boxOffTheSplashIsFaulted()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QRect, splash);
+        QFETCH(bool, above);
+        QFETCH(QString, fault);
+        BoxesOnScreen::Box seen{QString(), std::nullopt, std::nullopt, above};
+        if (box.isValid())
+            seen.box = XWindowFacts::Facts{box, QMargins(4, 20, 4, 4)};
+        if (splash.isValid())
+            seen.splash = XWindowFacts::Facts{splash, QMargins()};
+        // The reason stands before the colon, the placements after it.
+        QCOMPARE(seen.fault().section(QStringLiteral(": "), 0, 0), fault);
+    }
     void connectionDataBoxesStandOnTheSplash_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -132,14 +209,8 @@
             texts << b.text;
         QCOMPARE(texts, messages);
         for (const BoxesOnScreen::Box &b : std::as_const(user.boxes)) {
-            QVERIFY2(b.box, "the box was never placed by the window manager");
-            QVERIFY2(b.splash, "the splash was never placed by the window manager");
-            // Centred over the splash, the box's frame within the splash's width.
-            const QPoint off = b.box->framed().center() - b.splash->framed().center();
-            QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= b.box->frame.top() + 2
-                         && b.box->client.intersects(b.splash->client),
-                     qPrintable(QStringLiteral("box %1 over splash %2")
-                                    .arg(XWindowFacts::text(*b.box), XWindowFacts::text(*b.splash))));
+            const QString fault = b.fault();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(b.text, fault)));
         }
     }
 };
